The gzip stream tests do not cover a response whose body is dropped, as in the answer to a HEAD. Check that the stream still takes all the bytes and closes cleanly without producing the compressed body, both as a single stream and in blocks, so that a HEAD cannot silently start costing a full compression.

GzipStream documents that once its output drops the body, it takes bytes without compressing them. The output signals this through BodyDropped, which ResponseWriter answers with false by default. The tests have a writer for a connection that has gone, FailAfter, whose refusals surface as "broken pipe". A dropped body is a different case: no write fails, and the stream has to report success while doing almost no work. If that shortcut broke, the client would see no difference, because the body of a HEAD is never sent, so a test has to catch it.

I need a writer that drops the body and still shows what the stream passed to it. Deriving from ResponseRecorder gives me that with one override, since the recorder already keeps the bytes in Body. I let BodyDropped return HeaderSent rather than a constant true, because the interface says that the body is dropped once the head is settled. I prefer this to a HEAD request through a real server: the client would receive no body whether or not the stream had compressed one, so that test would prove little.

The body is 400000 bytes of noise, which deflate cannot shrink. Compressed in full, it would leave about 400000 bytes or more in the recorder, well above the limit of 200000 that I set. With the shortcut working, the recorder should hold little more than the gzip framing and perhaps the first piece, which is at most 10000 bytes. I do not pin an exact size, because the interface does not promise whether the first piece or the trailer is written.

The same body runs with a smallLimit of 1 << 20, which keeps it in the single stream, and with a smallLimit of 0, which sends it to blocks of 4096 bytes. In both cases writeSplit checks that each write is taken whole and without an error, and Close must return no error either. GzipStream itself needs no change.

@@ -131,6 +131,13 @@
   EXPECT_TRUE(one.WriteFile(fd, 0, 1000).err);
 }
 
+// DropsBody drops the body once the head is sent, as the answer to a HEAD
+// does, but records what it is given all the same.
+class DropsBody : public httpd::ResponseRecorder {
+ public:
+  bool BodyDropped() const override { return HeaderSent(); }
+};
+
 // FailAfter takes `ok` writes and refuses the rest, as a connection that has gone.
 class FailAfter : public httpd::ResponseWriter {
  public:
@@ -156,6 +163,20 @@
   EXPECT_LT(r.n, body.size());
   EXPECT_EQ(gz.Write("more").err.Text(), "broken pipe");
   EXPECT_EQ(gz.Close().Text(), "broken pipe");
+}
+
+// A dropped body is taken to its end without being compressed, in the single
+// stream and in blocks alike; noise would show, as it does not shrink.
+TEST(GzipStream, TakesADroppedBodyWithoutCompressingIt) {
+  const std::string body = RandomBytes(400000);
+  for (std::size_t smallLimit : {std::size_t{1} << 20, std::size_t{0}}) {
+    SCOPED_TRACE(smallLimit);
+    DropsBody w;
+    GzipStream gz(w, nullptr, {.smallLimit = smallLimit, .blockSize = 4096, .inFlight = 2});
+    writeSplit(gz, body, 10000, 11);
+    EXPECT_FALSE(gz.Close());
+    EXPECT_LT(w.Body().size(), body.size() / 2);
+  }
 }
 
 // Through a real server the blocks are compressed on its work pool while the
